The line input tests check the text a line holds and what the screen shows, but say little about the key queue. If input left refused keys behind, or swallowed keys typed after Enter, these tests would still pass, and a program would lose or misread its next key. I want the full-buffer, close-request, printable-characters and wide-input tests to check that the queue ends up empty. I also want cases showing that typed-ahead lines answer one input each and that keys posted after Enter stay queued in order, unchanged.

The tests I am looking at judge line input by two results: the buffer and the text row. The full-buffer test ends with xy in the buffer and xy plus the block on row 0. The printable-characters test ends with abd in both places and the cursor in column 1. The wide test ends with the widened units in dest and the echoed text on row 0. None of these three looks at the key queue afterwards, although the queue is the third thing a line editor changes.

That matters because the queue is shared with the rest of the program. A key that the editor refuses but leaves behind becomes the answer to the next gfx_getkey, and a key that it takes after Enter is lost. Neither fault changes the buffer or the row of the line just read, so the present checks cannot notice either one.

The close-request test comes closest. It reads the queue with three gfx_getkey calls and expects CLOSE_KEY_CODE, 'c' and 13, but it stops there. Suppose the editor put the close request back once in front and once more at the end. The three reads would still match, and the extra CLOSE_KEY_CODE would go unseen. With a check of what remains, the result would be a list holding CLOSE_KEY_CODE where an empty list is expected, and the test would fail.

I need a way to look at everything that is left. Calling gfx_getkey until the queue is empty does not work, because the public header says that it waits for a key, so the last call would hang on a windowless screen. gfx_keyhit only says whether something is waiting, not what. The input header also declares gfx_read_key, which removes the oldest code and answers 0 when the buffer is empty. A small helper beside type can call it until it gets 0 and return the codes as a vector of int. GoogleTest prints both vectors when they differ, so a failure names the keys involved.

In the four existing tests the expectation is an empty vector, placed after the checks that are already there. I keep the three gfx_getkey reads in the close-request test, since they check the public call that programs use, and the new check only follows them. Draining the queue is destructive, so the helper has to come last among the checks that touch the queue. Every input in these tests is finished by then, so nothing later depends on the keys.

The first new case is about typing ahead. It types "one", Enter, "two", Enter and an exclamation mark, and then runs rt_input twice with no prompt and with the newline argument set. The first call should store one, show it on row 0 and leave row 1 blank, while gfx_keyhit still answers 1. The second call should store two on row 1 and leave the cursor on row 3, counted from 1. After that the helper should return a vector holding only '!', and gfx_keyhit should answer 0.

An editor that emptied the queue on Enter would store one correctly and then find no second line. In this case the gfx_keyhit check would report 0 instead of 1 before the second input starts waiting. That is why I make it an ASSERT: otherwise the second rt_input would probably wait for keys that never arrive, and the run would hang instead of reporting the fault.

The second new case covers codes that are not plain text. F1 is posted as 0x3BFF once before the line and once after Enter, followed by CLOSE_KEY_CODE and the bell. The line should be ok, and the helper should return 0x3BFF, CLOSE_KEY_CODE and 7 in that order. The first F1 must be gone and the second must still be there, so the case separates keys ignored during the line from keys that arrive after it. It also shows that a close request behind Enter does not shorten the line or disappear.

The limits to respect are the ring's size and the meaning of 0. KEY_BUFFER_SIZE is 16, and a full ring drops its oldest entry. The typing-ahead case posts nine codes and the other new case posts seven, so neither overflows. The helper treats 0 as the end of the queue, which is what the header promises, and none of the new cases posts a 0.

These expectations rest on the editor reading one key at a time and stopping at Enter, which is probably how it works, since the close-request test already finds 'c' and 13 untouched behind the close code. I add no setup that clears the queue before a test, because that would hide leftovers from an earlier one. The whole change stays in the tests and uses operations that the headers already declare.

@@ -18,6 +18,16 @@
     for (char c : text) {
         gfx_post_key(static_cast<uint8_t>(c));
     }
+}
+
+// Takes the key codes still waiting, oldest first. gfx_read_key answers 0 on an empty buffer
+// instead of waiting for a key, so a missing key fails a comparison rather than hanging the test.
+std::vector<int> pending_keys() {
+    std::vector<int> codes;
+    for (int code = gfx_read_key(); code != 0; code = gfx_read_key()) {
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // Port 0x3C8 sets the write index, and each three writes to 0x3C9 give red, green and blue of that
@@ -214,6 +224,7 @@
     gfx_text_line_input(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "xy");
     EXPECT_EQ(trimmed_row(0), "xy" + std::string(1, static_cast<char>(219)));
+    EXPECT_EQ(pending_keys(), std::vector<int>{}) << "ignored and refused keys are used up too";
 }
 
 TEST_F(ConsoleEmulation, EnterWithTheBlockInTheBottomRightCellScrollsOnce) {
@@ -252,6 +263,7 @@
     EXPECT_EQ(gfx_getkey(), CLOSE_KEY_CODE) << "the request is still there for the program";
     EXPECT_EQ(gfx_getkey(), 'c');
     EXPECT_EQ(gfx_getkey(), 13);
+    EXPECT_EQ(pending_keys(), std::vector<int>{}) << "the request was put back only once";
 }
 
 TEST_F(ConsoleEmulation, LineInputStoresAndEchoesOnlyPrintableCharacters) {
@@ -265,6 +277,45 @@
     EXPECT_STREQ(buffer, "abd");
     EXPECT_EQ(trimmed_row(0), "abd") << "the screen shows what the line holds";
     EXPECT_EQ(rt_cursor_column(), 1);
+    EXPECT_EQ(pending_keys(), std::vector<int>{}) << "keys that are not stored do not come back";
+}
+
+// Two lines and one more key are typed before the program asks for anything. Each input takes the
+// keys up to its own Enter, and the last key is left for the program.
+TEST_F(ConsoleEmulation, TypedAheadLinesAnswerOneInputEach) {
+    ASSERT_TRUE(open_null_mode(13));
+    type("one\rtwo\r!");
+    char line[16];
+    ASSERT_EQ(rt_input(nullptr, line, sizeof line, RT_DEST_FIXED, 0, 1), 0);
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(trimmed_row(0), "one");
+    EXPECT_EQ(trimmed_row(1), "") << "the second line is not echoed before it is asked for";
+    // Without waiting keys the second input would wait for ever, so the test stops here then.
+    ASSERT_EQ(gfx_keyhit(), 1);
+
+    ASSERT_EQ(rt_input(nullptr, line, sizeof line, RT_DEST_FIXED, 0, 1), 0);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(trimmed_row(0), "one");
+    EXPECT_EQ(trimmed_row(1), "two");
+    EXPECT_EQ(rt_cursor_row(), 3);
+    EXPECT_EQ(pending_keys(), (std::vector<int>{'!'}));
+    EXPECT_EQ(gfx_keyhit(), 0);
+}
+
+// F1 is ignored while the line is typed, but the F1, the close request and the bell that follow
+// Enter belong to the program and keep their codes and their order.
+TEST_F(ConsoleEmulation, KeysPostedAfterEnterStayQueuedUnchanged) {
+    ASSERT_TRUE(open_null_mode(13));
+    gfx_post_key(0x3BFF); // F1
+    type("ok\r");
+    gfx_post_key(0x3BFF);
+    gfx_post_key(CLOSE_KEY_CODE);
+    type("\a");
+    char buffer[16];
+    ASSERT_EQ(rt_line_input(buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "ok");
+    EXPECT_EQ(trimmed_row(0), "ok");
+    EXPECT_EQ(pending_keys(), (std::vector<int>{0x3BFF, CLOSE_KEY_CODE, '\a'}));
 }
 
 // The write index set on the 256-colour screen outlives opening another screen. It is masked only
@@ -320,6 +371,7 @@
     const uint16_t want[] = {0xE9, 't', 0xE9, 0};
     EXPECT_EQ(std::memcmp(dest, want, sizeof want), 0);
     EXPECT_EQ(trimmed_row(0), "N?\xE9t\xE9");
+    EXPECT_EQ(pending_keys(), std::vector<int>{}) << "wide input takes its Enter as well";
 }
 
 TEST_F(ConsoleEmulation, ScreenCellsReadCharactersAndColoursByDepth) {
